ValueQuantiles::Quantile gives no sign when fewer values are kept than were counted: it either reads past the exact values or quietly answers the largest one. Make it print the figures to standard error whenever the requested rank cannot be reached, and answer the largest value then.

Quantile turns q and count_ into a 1-based rank and looks that rank up in whatever is kept: exact_ while bins_ is empty, the histogram otherwise. Both lookups assume that the kept values add up to count_, and neither says anything when they do not. In the exact branch, rank - 1 becomes an iterator offset with no check against exact_.size(), so a shortfall is undefined behaviour. In the histogram branch, the loop runs out and the function returns largest_, which looks like an ordinary answer. A wrong range would then be hard to trace back to lost values.

The type is movable, and a member-wise move probably leaves count_ as it was while emptying the vectors, so a moved-from object is one way to get there; a future mistake in how values are stored is another. Take count_ at 4, both vectors empty and q at 0.5. The rank is 2, and today nth_element gets a position past the end of an empty vector. With the change, the exact branch is skipped, the loop has no bins to visit, and the function prints that rank 2 of 4 was asked for with 0 values kept, then returns largest_.

I want a single report at the end of the function, because the histogram path already falls through to it. For that, the exact branch has to apply only when rank <= exact_.size(), and the loop has to be bounded by bins_.size() instead of kBins, since it can now be entered with no bins. The number kept is exact_.size() + seen, which covers both forms. An assert would stop a debug build but tell a release build nothing, and it would not show the numbers. I keep largest_ as the answer because the histogram path already gives it in this situation.

Healthy data takes the same path as before: the values 1, 2, 3 and 4 with q at 0.5 give rank 2 and the answer 2, with nothing printed. A shortfall that still leaves the rank reachable goes unreported, because I test only whether the rank can be found. A test should pin down that ordinary quantiles stay silent, and that an object whose count exceeds its kept values answers Largest() and writes the message. The message appears on each such call, which seems acceptable for a state that should not occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/locale.h"
 #include "text/fields.h"
@@ -121,14 +122,15 @@
     // The rank (1-based) of the answer: the first value with at least q of them at or below.
     const auto rank = static_cast<std::uint64_t>(std::clamp<double>(
         std::ceil(q * static_cast<double>(count_)), 1.0, static_cast<double>(count_)));
-    if (bins_.empty()) {
+    if (bins_.empty() && rank <= exact_.size()) {
         std::vector<double> values = exact_;
         const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
         std::nth_element(values.begin(), at, values.end());
         return *at;
     }
     std::uint64_t seen = 0;
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
+    // No bins at all when the exact values fall short of the rank.
+    for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
         seen += bins_[bin];
         if (seen >= rank) {
             const auto top =
@@ -137,6 +139,16 @@
             return std::clamp(edge, smallest_, largest_);
         }
     }
+    // Every counted value is kept, exactly or in a bin, so the rank is always reached. Getting
+    // here means that values were lost: say so, with the numbers, rather than pass the largest
+    // off as the quantile.
+    const std::uint64_t kept = exact_.size() + seen;
+    std::fprintf(stderr,
+                 "ValueQuantiles::Quantile(%g): rank %llu of %llu values, but only %llu kept; "
+                 "answering the largest, %g\n",
+                 q, static_cast<unsigned long long>(rank),
+                 static_cast<unsigned long long>(count_), static_cast<unsigned long long>(kept),
+                 largest_);
     return largest_;
 }
 
